The slip, calibration and summary jobs in the print code each repeat steps they have to agree on: switching the painter to twips, turning the margins into the slip's position, and choosing the page font with its line height. The ruler drawing also spells out its lines twice, once for each direction. A calibration sheet is only useful if it places the outline exactly where a slip lands, so these rules should each be stated once. Tidy this up without changing what is printed, the error messages or the functions other code calls.

The three print jobs open in the same way. Each one declares a QPainter, calls Empezar, returns false if that fails, and then calls UnidadesTwips as a separate statement. Every coordinate that follows is in twips, so the second call is as necessary as the first. Nothing ties the two together, though. A fourth job that forgot UnidadesTwips would still compile and would draw at the wrong scale.

The margins have a similar problem. ImprimirBoletos builds a QPoint from margenIzquierdo and margenSuperior, and ImprimirCalibracion builds the same QPoint again for DibujarCajasBoleto. The calibration outline is meant to be held against a real slip, so the two positions must be equal by construction. Today they are equal only because the same expression is written in both places. If one of them gained a correction, the calibration sheet would mislead the user without any error.

The font is the third repetition. ImprimirCalibracion and ImprimirResumen both create a LetraMonoespaciada of size kLetraResumen, set it on the painter, and take the line pitch from QFontMetrics(letra).height(). The only difference is the second argument, which is false for calibration and true for the summary. The font and the pitch belong together, because lines stacked with the height of another font would overlap or drift apart.

DibujarRegla repeats itself within one function. The tick, the number and the base line each have a conditional expression with one call for the horizontal ruler and one for the vertical ruler. For the two line calls, the second branch is simply the first with x and y exchanged. The reader has to compare four integers in each pair to confirm that, and a slip in one branch would bend only one of the rulers.

I make Empezar responsible for the units. When begin fails, it sets the same message and returns false before touching the transform, as now. When begin succeeds, it calls UnidadesTwips and returns true. In all three jobs the units call already follows Empezar directly, so the order of operations on the painter is unchanged. The comment at the top of the file describes the switch to twips as a separate step, so it needs correcting too.

For the margins I add a small function, OrigenBoleto, that takes the job and returns the point, and both jobs use it. The explanation that negative values shift the slip up or left moves there, because it now applies to the outline as well. The y of the calibration text is a different matter: it clamps a negative top margin to 0 with qMax, so that the text is never pulled up. I leave that expression alone, because routing it through the shared point would suggest that it follows the same rule.

For the font I add PonerLetra, which sets the font and returns its height. I keep measuring the QFont that LetraMonoespaciada returns, and do not ask the painter for its current font. QPainter keeps its own copy, adapted to the paint device, so its metrics could probably differ on a high-resolution printer and change the pitch. In the calibration job the call stays ahead of the rulers, because their numbers are drawn with that font too. The height is therefore taken slightly earlier than before, which has no effect, since drawing does not alter the font.

In the ruler I use a local lambda that maps a distance along the ruler and a distance away from it to a QPoint, exchanging the two for the vertical ruler. Take millimetre 10, where the rounded position is 567 and the tick is 170 long. The present code draws (567, 0) to (567, 170) horizontally and (0, 567) to (170, 567) vertically. The new code passes (567, 0) and (567, 170) to the lambda and gets exactly those points in each direction.

The numbers are not a pure exchange, and that is the trap in this function. At the same tick, the horizontal label goes at (592, 330) and the vertical one at (200, 627). The offset along the ruler is 25 in one case and 60 in the other, and the distance away from it is 330 or 200. I keep these as two named values chosen by direction and then pass them through the lambda. For the vertical ruler, a + 60 and 200 become (200, 627), as today. Forcing one pair of offsets on both rulers would be shorter, but it would move printed text.

I considered a single function that opens the job, runs a drawing callback and closes it. It would also absorb Terminar, but ImprimirBoletos has an extra way out: when newPage is refused it sets its own message, ends the painter and returns false without letting Terminar replace the reason. A callback would need a convention for that case, and all three bodies would sit one level deeper. Keeping the explicit Empezar and Terminar pair is easier to follow.

I also leave the two loops that stack lines separate. The calibration job draws at a QPoint, where y is the baseline, while the summary draws inside a QRect aligned to the top. They look alike, but merging them through one drawText overload would shift one page's text vertically. The shared part is the pitch, and that is what PonerLetra returns.

No signature changes, so the command line and the print window keep calling these jobs as they do now. A useful test would render calibration at a known resolution and check that the tick and label positions match on both axes, with the 592 and 627 label coordinates as anchors. Another would use a negative left margin and check that the calibration outline and a printed slip start at the same point. A device that refuses to begin should still give "the printer could not start the job".

@@ -1,7 +1,7 @@
 /*
  * Runs print jobs on a paged device, working in twips: slips from a planned range of bets, a
  * calibration sheet with box outlines and rulers, and a text summary. Each job opens a QPainter
- * with Empezar, switches to twips with UnidadesTwips, draws, and closes with Terminar, which turns
+ * with Empezar, which also switches it to twips, draws, and closes with Terminar, which turns
  * a failure into an error message. Plan cuts the bets down to those both requested and present,
  * and ApuestasDe slices out each planned slip's bytes. FaltanCajas walks the same plan that
  * ImprimirBoletos prints, so what it checks matches what is drawn.
@@ -35,11 +35,29 @@
 constexpr int kLetraResumen = 180;       // 9 pt in twips
 constexpr int kPlumaCalibracion = 15;    // twips: a fine line a printer still draws
 
+// The slip image's top-left corner. The margins move every slip and the calibration outline by the
+// same amount; negative values shift them up or left.
+QPoint OrigenBoleto(const TrabajoBoletos& trabajo) {
+    return QPoint(trabajo.margenIzquierdo, trabajo.margenSuperior);
+}
+
+// Sets the font of the printed text and returns its height, the pitch of lines stacked in it.
+int PonerLetra(QPainter& pintor, bool negrita) {
+    const QFont letra = LetraMonoespaciada(kLetraResumen, negrita);
+    pintor.setFont(letra);
+    // Measured on this font, not on the painter's copy, which is adapted to the device.
+    return QFontMetrics(letra).height();
+}
+
+// Opens the job and makes one painter unit one twip.
 // The messages are fixed English text and are not translated.
 bool Empezar(QPainter& pintor, QPagedPaintDevice& dispositivo, QString& error) {
-    if (pintor.begin(&dispositivo)) return true;
-    error = u"the printer could not start the job"_s;
-    return false;
+    if (!pintor.begin(&dispositivo)) {
+        error = u"the printer could not start the job"_s;
+        return false;
+    }
+    UnidadesTwips(pintor);
+    return true;
 }
 
 bool Terminar(QPainter& pintor, QString& error) {
@@ -101,9 +119,7 @@
 
     QPainter pintor;
     if (!Empezar(pintor, dispositivo, error)) return false;
-    UnidadesTwips(pintor);
-    // The margins move every slip by the same amount; negative values shift it up or left.
-    const QPoint origen(trabajo.margenIzquierdo, trabajo.margenSuperior);
+    const QPoint origen = OrigenBoleto(trabajo);
     for (size_t k = 0; k < plan.size(); ++k) {
         const BoletoPlanificado& b = plan[k];
         // The first slip draws on the page that begin() opened, and each later one asks for a new
@@ -123,20 +139,24 @@
 // A 10 cm ruler from the page's origin along x (horizontal) or y, a tick
 // every millimetre, longer every 5 and every 10, the centimetres numbered.
 void DibujarRegla(QPainter& pintor, bool horizontal) {
+    // The point `largo` twips along the ruler and `fuera` twips away from it, towards the page.
+    auto punto = [horizontal](int largo, int fuera) {
+        return horizontal ? QPoint(largo, fuera) : QPoint(fuera, largo);
+    };
+    // Where a number goes: twips along the ruler past its tick, and twips away from the ruler.
+    const int avanceCifra = horizontal ? 25 : 60;
+    const int fueraCifra = horizontal ? 330 : 200;
     for (int mm = 0; mm <= 100; ++mm) {
         // Ticks run from 0 to 100 mm: 170 twips long at each centimetre, 110 at each 5 mm, 60
         // otherwise. So mm 25 gets 110.
         const int a = qRound(mm * kTwipsPorMm);
-        const int largo = mm % 10 == 0 ? 170 : mm % 5 == 0 ? 110 : 60;
-        horizontal ? pintor.drawLine(a, 0, a, largo) : pintor.drawLine(0, a, largo, a);
+        const int raya = mm % 10 == 0 ? 170 : mm % 5 == 0 ? 110 : 60;
+        pintor.drawLine(punto(a, 0), punto(a, raya));
         // Only centimetres 1 to 10 are numbered; 0 is skipped.
-        if (mm % 10 != 0 || mm == 0) continue;
-        const QString cm = QString::number(mm / 10);
-        horizontal ? pintor.drawText(QPoint(a + 25, 330), cm)
-                   : pintor.drawText(QPoint(200, a + 60), cm);
-    }
-    const int fin = qRound(100 * kTwipsPorMm);
-    horizontal ? pintor.drawLine(0, 0, fin, 0) : pintor.drawLine(0, 0, 0, fin);
+        if (mm % 10 == 0 && mm != 0)
+            pintor.drawText(punto(a + avanceCifra, fueraCifra), QString::number(mm / 10));
+    }
+    pintor.drawLine(punto(0, 0), punto(qRound(100 * kTwipsPorMm), 0));
 }
 
 }  // namespace
@@ -163,19 +183,16 @@
                          QString& error, Idioma idioma) {
     QPainter pintor;
     if (!Empezar(pintor, dispositivo, error)) return false;
-    UnidadesTwips(pintor);
     QPen pluma(Qt::black);
     // kPlumaCalibracion twips wide, so the outlines still show on a printer.
     pluma.setWidth(kPlumaCalibracion);
     pintor.setPen(pluma);
-    DibujarCajasBoleto(pintor, QPoint(trabajo.margenIzquierdo, trabajo.margenSuperior),
-                       *trabajo.aspecto.modelo);
-    const QFont letra = LetraMonoespaciada(kLetraResumen, false);
-    pintor.setFont(letra);
+    DibujarCajasBoleto(pintor, OrigenBoleto(trabajo), *trabajo.aspecto.modelo);
+    // Set before the rulers: their numbers use this font too.
+    const int alto = PonerLetra(pintor, false);
     DibujarRegla(pintor, true);
     DibujarRegla(pintor, false);
     // The model and margins used, under the slip's outline.
-    const int alto = QFontMetrics(letra).height();
     // The text starts 600 twips below the slip's bottom edge. A negative top margin is clamped to
     // 0 here, so the text is never pulled up.
     int y = qMax(0, trabajo.margenSuperior) + trabajo.aspecto.modelo->alto + 600;
@@ -215,11 +232,8 @@
 bool ImprimirResumen(QPagedPaintDevice& dispositivo, const QStringList& lineas, QString& error) {
     QPainter pintor;
     if (!Empezar(pintor, dispositivo, error)) return false;
-    UnidadesTwips(pintor);
-    const QFont letra = LetraMonoespaciada(kLetraResumen, true);
-    pintor.setFont(letra);
+    const int alto = PonerLetra(pintor, true);
     pintor.setPen(Qt::black);
-    const int alto = QFontMetrics(letra).height();
     int y = kArribaResumen;
     for (const QString& linea : lineas) {
         // Each line gets a box one font height tall and twice the slip width wide, so lines stack
